The renderer benchmarks report only averages: the testbed's fps, the mean of each pass and the mean interface time. One very slow frame among many fast ones barely moves those figures, although a player sees it as a stutter.

Besides the current figures, I want the median, 95th percentile and slowest time, in milliseconds, for the whole testbed frame, the shade pass, the scene pass and the interface pass. For the testbed frame I also want the percentage of frames that took longer than a sixtieth of a second. Existing benchmark names, counters and their meaning must stay as they are.

Each of the three timed loops reduces its iterations to a single mean. `Testbed` sets `fps` from the iteration count as a rate counter, which the library divides by the measured time. `TestbedPasses` sums `shadeMs` and `sceneMs` and divides both by the iteration count. `Interface` passes each pass time to `SetIterationTime`, and the library works out the average from those.

The cause of the gap is that the individual times are lost the moment they are added up. In `Testbed` they never exist at all, because nothing in the loop reads a clock. Once the loop ends, no arithmetic on the totals can tell a steady run from a run with a few long frames. The samples therefore have to be kept while the loop runs, and the figures have to be derived afterwards.

An example shows how much the mean hides. Take 100 testbed frames, of which 97 take 5 ms and 3 take 40 ms. The total is 605 ms, so the present code reports an `fps` of about 165, which looks comfortable. With the samples kept, the median is 5 ms, the slowest frame is 40 ms, and 3 percent of the frames are late. The 95th percentile is also 5 ms here, because the sample of rank 95 is still a fast one. That is why I want the slowest time and the late percentage beside it.

I put the collection into one small class, `Spread`, because the same treatment is needed for four series: the whole frame, the shade pass, the scene pass and the interface pass. It takes one time in milliseconds per iteration, and at the end it writes three counters under a given prefix. Repeating the sorting and picking in three benchmark functions would invite small differences between figures that are supposed to be comparable.

The library can compute statistics of its own over repetitions, but those compare whole runs with each other. Each repetition is still one average, so a slow frame would be diluted before the statistic ever saw it. Setting the iteration count to one would expose single frames, but it would also change how every row is measured. Keeping samples inside the loop leaves the measurement method alone.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a time that really occurred, never an interpolated one, and there is no floating-point product that could land just above a whole number and pick the wrong sample. With 20 samples the 95th percentile is rank 19, and with one sample every percentile is that sample. With an even count the median is the lower of the two middle samples, which is accurate enough for a benchmark.

The averages in `TestbedPasses` must not change. The present comment gives 2, 2, 3 and 3 ms as an example with a mean of 2.5 ms. `Spread` keeps a running total in the order the samples arrive and divides it by their number, so `shadeMs` and `sceneAndSkyMs` still come out as 2.5 for that input. The new figures for the same input are a median of 2 ms, a 95th percentile of 3 ms and a slowest time of 3 ms. The two local sums and the variable `n` then have no purpose, and keeping them would mean adding everything up twice.

`Testbed` needs its own clock, because no renderer statistic covers the whole frame. `engine::Window::ClockSeconds` is a static function that returns real seconds from a high-resolution counter, so it fits without any new dependency. I read it directly before `RunFrame` and directly after `Render`, which are the two calls the loop already times. The sample then describes the same work as `fps`, apart from the cost of storing the sample itself.

That storage happens inside the timed loop, so it has to be cheap. `Spread` reserves room for 16384 samples when it is constructed, before the loop starts. A longer run still works, because the vector simply grows, and a reallocation happens after the second clock reading and so never inflates a frame's own sample. Sizing the reservation from the planned iteration count looks tidier, but the library may plan a very large number of iterations when the reported time is tiny, and the reservation would grow with it.

A limit on what the testbed samples mean deserves a comment in the code. The sample ends when `Render` returns, and the driver may still have GPU work queued at that point, so part of one frame's cost can show up in the next sample. The pass times probably do not have this problem, since `RenderSettings::timePasses` is documented as waiting for the GPU after each pass. I do not want to turn that on for `Testbed`, because it would change the very frame cost that the benchmark reports today.

The late percentage needs a limit, and the obvious one is the frame length the engine is told. Both testbed loops pass `1.0f / 60.0f` to `RunFrame` as a literal, in the warm-up and in the timed part. I name that value `kFrameSeconds` and derive the budget in milliseconds from it, so the simulated step and the limit cannot drift apart. The value passed to `RunFrame` stays exactly the same. A frame counts as late only when it is strictly longer than the budget, which is about 16.67 ms.

I report the late frames as a percentage and not as a count, because the library chooses the number of iterations and two runs rarely have the same one. A percentage also reads better than a fraction, since the console output tends to abbreviate small numbers with a suffix. I restrict it to `Testbed`, because a single pass has no sixtieth of a second to itself, and a limit on it would suggest a target that does not exist.

`Interface` keeps its contract with the library. The same `interfaceMs` value divided by 1000 still goes to `SetIterationTime`, so 2.5 ms is still passed as 0.0025, and the row's own time and its iteration count are decided as before. The only difference is that the value is read once into a local variable and also stored. The `batches` counter stays untouched, and the new counters use the prefix `interfaceMs`, so they cannot collide with it.

There is no test of the benchmark program to extend, and the figures depend on the machine, so no fixed timing can be asserted. What can be checked on any run is the ordering: median no greater than the 95th percentile, and that no greater than the slowest time. The late percentage has to lie between 0 and 100, and it has to be 0 whenever the slowest frame is within the budget. Comparing `shadeMs` with its median is also a quick check for a skewed series. The head comment should explain the new counter names, since somebody reading the output will look there first.

@@ -3,13 +3,21 @@
 //   Testbed/msaa/shadeMap   one whole frame of the testbed scene: game step, draw, show
 //   Interface/quads/picture the interface pass alone with that many quads (GPU waited for)
 //
+// Beside the averages, counters tell how the single times spread over the iterations, in
+// milliseconds: ...Median, ...P95 (95 of 100 samples took no longer) and ...Worst, for frameMs
+// (Testbed), shadeMs and sceneAndSkyMs (TestbedPasses) and interfaceMs (Interface). Testbed also
+// gives latePercent, the percentage of its frames that took longer than a sixtieth of a second.
+//
 //   SDL_VIDEODRIVER=offscreen build/bench/render_bench --benchmark_min_time=3
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_makeup.h"
 #include "platform/engine.h"
@@ -23,6 +31,11 @@
 // the quads too.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The length of a frame as the engine is told it, whatever the frame really took.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A real frame longer than this would have missed its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 * kFrameSeconds;
 
 // Each benchmark builds its own, so no engine state carries over between argument sets. The
 // renderer pointer is borrowed from the engine and stays null when the window does not open or the
@@ -58,6 +71,59 @@
     }
 };
 
+// The times of one piece of work, one sample per iteration, in milliseconds. An average lets a
+// rare slow frame vanish among the fast ones, so every sample is kept until the loop is over.
+class Spread {
+public:
+    Spread() { samples_.reserve(kSamplesReserved); }
+
+    void Add(double ms) {
+        samples_.push_back(ms);
+        total_ += ms;
+    }
+
+    // 2, 2, 3 and 3 ms give 2.5 ms.
+    double Mean() const {
+        if (samples_.empty()) return 0.0;
+        return total_ / static_cast<double>(samples_.size());
+    }
+
+    // How many of 100 samples took longer than `limitMs`; one that equals the limit does not
+    // count.
+    double PercentAbove(double limitMs) const {
+        if (samples_.empty()) return 0.0;
+        const auto above = std::count_if(samples_.begin(), samples_.end(),
+                                         [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(samples_.size());
+    }
+
+    // Sets the counters <name>Median, <name>P95 and <name>Worst. It sorts a copy of the samples,
+    // so it belongs after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "Median"] = Percentile(sorted, 50);
+        state.counters[name + "P95"] = Percentile(sorted, 95);
+        state.counters[name + "Worst"] = Percentile(sorted, 100);
+    }
+
+private:
+    // Enough for most runs, so that storing a sample seldom allocates inside a timed loop. A
+    // longer run only makes the list grow.
+    static constexpr std::size_t kSamplesReserved = 1 << 14;
+
+    // The nearest rank, so the result is always a time that was measured: of 20 samples the 95th
+    // percentile is the 19th smallest. `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
+
 void Testbed(benchmark::State& state) {
     engine::RenderSettings settings;
     settings.msaaSamples = static_cast<int>(state.range(0));
@@ -70,12 +136,17 @@
     rig.engine->scenes().Register(game::kTestbedScene, game::BuildTestbed);
     rig.engine->Start(game::kTestbedScene);
     for (int i = 0; i < 5; ++i) {  // shaders, uploads, first frames
-        rig.engine->RunFrame(1.0f / 60.0f);
-        rig.renderer->Render();
-    }
+        rig.engine->RunFrame(kFrameSeconds);
+        rig.renderer->Render();
+    }
+    // A sample ends when Render returns. GPU work still queued by then is paid for by a later
+    // frame, so neighbouring samples can share the cost of one slow frame.
+    Spread frame;
     for (auto _ : state) {
-        rig.engine->RunFrame(1.0f / 60.0f);
-        rig.renderer->Render();
+        const double begin = engine::Window::ClockSeconds();
+        rig.engine->RunFrame(kFrameSeconds);
+        rig.renderer->Render();
+        frame.Add((engine::Window::ClockSeconds() - begin) * 1000.0);
     }
     // A rate counter is divided by the measured time, which is wall time here: 300 iterations in 2
     // s report 150.
@@ -84,6 +155,9 @@
     // These two describe the last frame drawn, not an average over the iterations.
     state.counters["meshes"] = rig.renderer->stats().meshesDrawn;
     state.counters["drawCalls"] = rig.renderer->stats().drawCalls;
+    // fps is an average: 97 frames of 5 ms and 3 of 40 ms still report 165. These show the three.
+    frame.Report(state, "frameMs");
+    state.counters["latePercent"] = frame.PercentAbove(kFrameBudgetMs);
 }
 // Wall time is measured because CPU time would miss any span in which the thread merely waits for
 // the GPU.
@@ -113,21 +187,23 @@
     rig.engine->scenes().Register(game::kTestbedScene, game::BuildTestbed);
     rig.engine->Start(game::kTestbedScene);
     for (int i = 0; i < 5; ++i) {
-        rig.engine->RunFrame(1.0f / 60.0f);
-        rig.renderer->Render();
-    }
-    // Summed over the timed frames only, then divided by their number: 2, 2, 3 and 3 ms give 2.5
-    // ms.
-    double shade = 0, scene = 0;
+        rig.engine->RunFrame(kFrameSeconds);
+        rig.renderer->Render();
+    }
+    // Both hold the timed frames only, not the five above.
+    Spread shade;
+    Spread scene;
     for (auto _ : state) {
-        rig.engine->RunFrame(1.0f / 60.0f);
-        rig.renderer->Render();
-        shade += rig.renderer->stats().shadeMs;
-        scene += rig.renderer->stats().sceneMs;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["shadeMs"] = shade / n;
-    state.counters["sceneAndSkyMs"] = scene / n;
+        rig.engine->RunFrame(kFrameSeconds);
+        rig.renderer->Render();
+        shade.Add(rig.renderer->stats().shadeMs);
+        scene.Add(rig.renderer->stats().sceneMs);
+    }
+    // The plain names are the averages; the spread stands beside them under longer names.
+    state.counters["shadeMs"] = shade.Mean();
+    state.counters["sceneAndSkyMs"] = scene.Mean();
+    shade.Report(state, "shadeMs");
+    scene.Report(state, "sceneAndSkyMs");
 }
 BENCHMARK(TestbedPasses)
     ->ArgNames({"msaa"})
@@ -178,13 +254,18 @@
     // An untimed first draw keeps one-time work, such as the first use of the bitmap, out of the
     // figures.
     rig.renderer->Render();
+    Spread pass;
     for (auto _ : state) {
         rig.renderer->Render();
         // Only the interface pass counts as the iteration's time, not the whole Render. The
         // library expects seconds, so 2.5 ms is passed as 0.0025.
-        state.SetIterationTime(rig.renderer->stats().interfaceMs / 1000.0);
+        const double ms = rig.renderer->stats().interfaceMs;
+        state.SetIterationTime(ms / 1000.0);
+        pass.Add(ms);
     }
     state.counters["batches"] = rig.renderer->stats().interfaceBatches;
+    // The average is the row's own time, so only the spread is added here.
+    pass.Report(state, "interfaceMs");
 }
 // UseManualTime makes the library use the times set in the loop, also when it decides how many
 // iterations to run.
